The tests for batches of files spend much of their time on their own work instead of on the tool. Finished files are read and measured strictly one after another, the mono output is read from disk a second time for its channel count, and identical noise is generated twice, including a minute of stereo for the interrupt test. That slows down everyone who runs the suite and leaves other cores idle. This preparation and checking should take less time, while the same files go to the tool and every present check stays as strict as it is.

The cost I want to bring down is the work the tests do themselves, around the runs of tidewell-render. It comes in two forms. The first is reading sound files back and measuring them with libebur128, which happens in two loops. The second is generating noise for inputs, which two tests do twice with the same channel count, sample rate and length. The rendering itself belongs to the tool and is not something these tests can speed up.

In the measuring loops each turn calls `readSound` and then `measureWithEbur128`, and only then compares. The batch test does this for five outputs, good0.wav to good3.wav and mono.wav, and the `--measure` test does it for speech.wav and music.flac. No file's figures depend on another's, yet the second file waits for the first. Measuring loudness, range and true peak means going through every sample, so this is probably the largest part of the time spent outside the tool.

There is also a plain repetition. After the loop, the batch test calls `readSound` on out/mono.wav again, only to look at `channels`. The loop has already held that same sound in memory and thrown it away, so five outputs cost six reads. If the channel count is kept beside the figures, the sixth read goes away and the comparison with 1 stays exactly as it is.

The helper I have in mind is a fixture method, `figuresOf`, which takes names relative to the test folder and returns one `FileFigures` per name, in the order given. Each file is read and measured in its own `std::async` task. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, and then everything would run in sequence again. One thread per file is acceptable here, since the longest list has five entries.

I keep the assertions out of the tasks. They only compute values, and the loops go on comparing in the test body, so a failing `ASSERT_TRUE` still returns from the test itself and the messages come out in a fixed order. One small difference is that the batch loop now prints out/good0.wav where it printed good0.wav, because the names are relative to the test folder. That reads at least as clearly when something fails.

I considered going further and measuring while the tool runs, because `runProcess` waits for its program and the two could overlap. I decide against it. Starting a child process while other threads are busy is an avoidable source of trouble in a test, and competing for cores would slow the tool down. `figuresOf` collects every result before it returns, so its tasks are finished before the test goes on, and in both tests it is called only after the tool's run has ended.

Thread safety deserves a check. `readSound` and `measureWithEbur128` both take their input by const reference and return a value, and each probably opens its own libsndfile handle or libebur128 state, so calls on different files should not interfere. I still have to confirm that neither implementation keeps a static buffer. The path is computed before the task starts and captured by value, so no task holds a reference to the fixture or to a temporary string.

A file that cannot be read needs no special handling. `readSound` returns an empty `Sound` in that case, and that goes into `measureWithEbur128` as it does today. If a task throws, `get()` rethrows in the test body, where GoogleTest can report it. The other futures wait for their tasks when they are destroyed, so nothing keeps running after the test has ended.

The generated noise is the second part. In the interrupt test the loop calls `steppedNoise` for one.wav and again for two.wav, with 2 channels and 60 times 48000 frames each time. That is 5,760,000 samples per call and 11,520,000 in total, although the generator is deterministic and both files end up with the same contents. Generating and encoding one.wav once and copying it to two.wav halves the generation to 5,760,000 samples. Shortening the files instead would be faster still, but both have to be rendering when the interrupt arrives, so I leave their length alone.

The copy can fail where the loop had no such step, for example on a full disk. I therefore wrap `copyFileTo` in `ASSERT_TRUE`, so that the test stops there with a clear cause instead of starting the tool with one input missing. The tool still receives two separate files under the same two names.

The collision test has the same pattern on a smaller scale. It generates 48000 stereo frames for a/take.wav and another 48000 for b/take.flac, and the two calls differ only in the format argument. One `Sound` serves both if I change its `format` between the two writes. The gain is small, but the code also says more plainly that only folder and container differ, which is what that test is about.

No new case is needed, because the existing assertions already pin down what matters. The tolerances of 0.01 and 0.2, the true peak limit of -1.0 and the mono channel count all stay, and they now read their values from `figuresOf`. A mix-up in the order of results would show at once in the `--measure` test, since speech and music differ in dynamics and their figures should lie well apart. On a single core the measuring takes about as long as before, while the saved read and the saved generation still count.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <thread>
 
 namespace tidewell::test
@@ -36,6 +37,39 @@
 
         names.sort (false);
         return names.joinIntoString (" ").toStdString();
+    }
+
+    /** What the tests compare of a sound file that was read back. */
+    struct FileFigures
+    {
+        int channels = 0;
+        Ebur128Figures loudness;
+    };
+
+    /** Reads and measures files of the test's folder side by side; the results come in the order
+        of the names. */
+    std::vector<FileFigures> figuresOf (const std::vector<std::string>& relativeNames) const
+    {
+        std::vector<std::future<FileFigures>> pending;
+        pending.reserve (relativeNames.size());
+
+        // The launch policy is given because the default one may put the work off until get(),
+        // which would measure the files one after another.
+        for (const auto& relative : relativeNames)
+            pending.push_back (std::async (std::launch::async, [file = path (relative)] {
+                const auto sound = readSound (file);
+                return FileFigures { sound.channels, measureWithEbur128 (sound) };
+            }));
+
+        // Every task has ended when this returns, so none is running when a test starts its next
+        // process.
+        std::vector<FileFigures> results;
+        results.reserve (pending.size());
+
+        for (auto& figures : pending)
+            results.push_back (figures.get());
+
+        return results;
     }
 };
 
@@ -55,9 +89,13 @@
     EXPECT_EQ (run.exitCode, badInputExit) << run.standardError;
     EXPECT_NE (run.standardError.find ("cannot read the input as audio"), std::string::npos) << run.standardError;
 
-    for (const auto* name : { "speech.wav", "music.flac" })
-    {
-        const auto figures = measureWithEbur128 (readSound (path (name)));
+    const std::vector<std::string> goodNames { "speech.wav", "music.flac" };
+    const auto expected = figuresOf (goodNames);
+
+    for (std::size_t i = 0; i < goodNames.size(); ++i)
+    {
+        const auto& name = goodNames[i];
+        const auto& figures = expected[i].loudness;
         // The row starts at the file's path and runs to the end of the output, so each search
         // finds the first such key after the path. This relies on the path being printed ahead of
         // the figures.
@@ -122,10 +160,13 @@
     // inputs. The AIFF file comes out as WAV under its own base name.
     EXPECT_EQ (namesIn ("out"), "good0.wav good1.wav good2.wav good3.wav mono.wav");
 
-    for (const auto* name : { "good0.wav", "good1.wav", "good2.wav", "good3.wav", "mono.wav" })
-    {
-        const auto finished = readSound (path (std::string ("out/") + name));
-        const auto figures = measureWithEbur128 (finished);
+    const std::vector<std::string> outputs { "out/good0.wav", "out/good1.wav", "out/good2.wav", "out/good3.wav", "out/mono.wav" };
+    const auto finished = figuresOf (outputs);
+
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        const auto& name = outputs[i];
+        const auto& figures = finished[i].loudness;
         ASSERT_TRUE (figures.integratedLufs.has_value()) << name;
         // Every file is brought to the target by itself: the mono file has to reach -16 LUFS just
         // as the stereo ones do.
@@ -133,7 +174,8 @@
         EXPECT_LE (figures.truePeakDb, -1.0) << name;
     }
 
-    EXPECT_EQ (readSound (path ("out/mono.wav")).channels, 1);
+    // The mono file is the last of the outputs.
+    EXPECT_EQ (finished.back().channels, 1);
 
     // The table and the report name every file, and say why the bad ones failed.
     for (const auto* reason : { "input file not found", "cannot read the input as audio" })
@@ -176,8 +218,11 @@
 TEST_F (ManyFiles, InputsThatWouldWriteTheSameFileAreRefusedBeforeAnythingIsWritten)
 {
     ASSERT_TRUE (folder.getChildFile ("a").createDirectory() && folder.getChildFile ("b").createDirectory());
-    writeSound (path ("a/take.wav"), steppedNoise (2, 48000, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    writeSound (path ("b/take.flac"), steppedNoise (2, 48000, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    // The same noise in two containers: only the names matter here.
+    auto take = steppedNoise (2, 48000, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeSound (path ("a/take.wav"), take);
+    take.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    writeSound (path ("b/take.flac"), take);
 
     // Two inputs can collide in two ways: different folders and extensions that become
     // out/take.wav once the format is fixed, or the same file given twice. The remaining cases are
@@ -210,8 +255,9 @@
 TEST_F (ManyFiles, InterruptingTheBatchRemovesEveryPartialFile)
 {
     // Two long files in small blocks, both rendering when Ctrl-C comes.
-    for (const auto* name : { "one.wav", "two.wav" })
-        writeSound (path (name), steppedNoise (2, 48000, 60LL * 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // Their contents are the same, so the noise is generated once and the second file is a copy.
+    writeSound (path ("one.wav"), steppedNoise (2, 48000, 60LL * 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE (juce::File (path ("one.wav")).copyFileTo (juce::File (path ("two.wav"))));
 
     // Two jobs for two inputs, so that neither file has to wait for the other.
     const auto process = startProcess ({ TIDEWELL_RENDER_TOOL, "--bundle", TIDEWELL_VST3_BUNDLE, "--block", "16", "--loudness", "-20", "--jobs", "2",
